Scripts can call `invalidate` on a `KIVOImageTexture`, but they cannot ask what is still waiting to be uploaded. A script that draws in several steps therefore has to keep its own record of the marked area, and it cannot tell a small update from a full one.

Please add a `getPendingUpload` script method. It should return the status, followed by xMin, yMin, xMax, yMax when there is something to send. Scripts also need `STATUS_CLEAN`, `STATUS_WHOLE` and `STATUS_REGION` on the class to compare against. The answer must match what the next build sends, including after a lost GL texture or a resized image.

The interface table of `KIVOImageTexture` adds one method of its own, `invalidate`, to what the texture and image bases contribute. That method is write-only: a script marks something and gets nothing back. Native code can read `GetStatus` and `GetRegion`, but those accessors have no script counterpart here, and the class table receives only what the two base classes put in it. The need is for a read side that matches the existing write side.

The obvious solution is to push `GetStatus` and `GetRegion` straight to Lua. I don't want that, because the raw fields are not the same thing as the pending upload. In the build, the branch on `mGLTexID` comes before any look at `mStatus`: without a GL texture, `CreateFromImage` runs whatever the status says. A texture whose GL object is gone can still hold `STATUS_CLEAN` from its last build, so the raw status would tell a script that nothing is due just when the whole image is.

The region has a similar weakness. `mRegion` is only meaningful while the status is `STATUS_REGION`; the comment in `MarkDirty` says it is stale after a clean build. A script given the region without that rule would read old coordinates as if they were current. The method therefore has to return a decision, not two fields.

So I put the decision in one file-local function, `PendingUpload`, which takes the texture, fills a rectangle and returns a status. It returns `STATUS_CLEAN` when the image has no bitmap, or when a GL texture exists and the status is clean. It returns `STATUS_REGION` with the marked rectangle only when a GL texture of the image's size exists and a region is marked. Everything else is `STATUS_WHOLE` with the image's bounds.

The build should use the same function for its update branch, otherwise the script's answer and the real upload could drift apart. Today that branch copies `mRegion` and replaces it with the full bounds when the status is `STATUS_WHOLE`. With the shared function, a whole mark still gives the full bounds and a region mark on an image of unchanged size still gives `mRegion`. A clean status still sends nothing, and the reset to `STATUS_CLEAN` after the branch stays where it is.

A resized image is the one case where the rectangle handed to `UpdateFromImage` differs. Suppose a 16 by 16 texture has the region (0,0)-(12,12) marked, and a script then gives the image a new 8 by 8 picture before the next bind. The present lines pass (0,0)-(12,12), which reaches past the new image. The new lines see that `GetTexWidth` and `GetWidth` disagree and pass (0,0)-(8,8) instead. `UpdateFromImage` is documented to make a new texture from the whole picture when the size differs, so the pixels that reach GL should be the same, and the script gets a true answer.

That function's documentation says the same of a changed colour format, and I leave that case out of the comparison. The texture base exposes GL formats and the image its own colour format, so comparing them would mean repeating a mapping that belongs to the texture base. After a format change with only a region marked, the script would still read `STATUS_REGION`, while the upload itself stays correct. I accept that, and the comment on the function speaks only of size.

For an ordinary case, take a 16 by 16 image whose texture has been built, then marked with (0,0)-(4,4) and (10,10)-(12,12). Today the script has no method that reports any of this. With the new one, `getPendingUpload` returns `STATUS_REGION`, which is 2, followed by 0, 0, 12, 12. If the GL texture is then lost, the same call returns `STATUS_WHOLE`, which is 1, followed by 0, 0, 16, 16, because the next build creates the texture from the full image.

When nothing is pending, the method returns the status alone. I prefer that to four zeros, since a script that unpacks the result then sees nil coordinates and cannot mistake them for a rectangle at the origin. A zero-sized rectangle remains possible for another reason: marking (10,10)-(20,20) on an 8 by 8 image clips both corners to (8,8), and the status still becomes `STATUS_REGION`. The method reports 8, 8, 8, 8 there, which is what is recorded. Dropping such marks would change `MarkDirty` for native callers, and that is a separate question.

The coordinates come back in the order xMin, yMin, xMax, yMax, the same order `invalidate` reads them in. `QXMetaRect` stores its members in a different order, so I use the `Push` overload for rectangles, which already pushes them the way scripts pass them. A script can then hand the four numbers back to `invalidate` unchanged.

The status numbers would be opaque in scripts, so the three constants go into the class table after both bases have filled it. I write them as `uint32_t` through `SetField`, with the enumerators as the source, so the script values cannot differ from the native ones. The script method itself is a free function in an unnamed namespace. It needs only public accessors, so the class declaration stays as it is, and it takes its self through the same `LuaSetup` call with the "U" signature that `invalidate` uses.

The image bounds are now needed by both the decision and the clipping in `MarkDirty`, so a small `ImageBounds` helper computes them for both. In `MarkDirty` the values are the same as before, zero to width and zero to height, and the clip that follows is unaffected. Native users such as the glyph cache, which marks whole pages with the parameterless `MarkDirty`, get the same behaviour they have now.

A test should pin down each answer: whole for a texture with a picture but no GL object, clean with a single result right after a build, and region with the combined rectangle after two marks. It should also cover a clean texture whose GL object is gone, which must read as whole, and a region marked before the image changes size, which must give the new bounds. An image without a bitmap should read as clean, because there is nothing to send. Finally, one check should compare the three class constants with the native enumerators.

@@ -3,11 +3,46 @@
  * what changed and requests an upload; the build step later sends either the whole image or just
  * the marked rectangle and resets the status to clean. Until that happens HasGPUObject answers
  * false, even if a GL texture exists.
+ *
+ * Scripts read the same decision through getPendingUpload: what the next build would send, which
+ * is not always what was marked (a lost GL texture needs the whole image again).
  */
 #include "kivo-sim/gfx/KIVOImageTexture.h"
 
 #include "kivo-core/KIVOLogMgr.h"
 #include "kivo-core/KIVOLuaClass.h"
+
+namespace {
+
+// Script method; defined with the other one at the end of the file.
+int _getPendingUpload(lua_State* L);
+
+QXMetaRect<int> ImageBounds(const KIVOImage& image) {
+	QXMetaRect<int> bounds;
+	bounds.Init(0, 0, static_cast<int>(image.GetWidth()), static_cast<int>(image.GetHeight()));
+	return bounds;
+}
+
+// What the next build sends, as a status, with the rectangle it covers. The rectangle is only
+// written when there is something to send.
+uint32_t PendingUpload(const KIVOImageTexture& texture, QXMetaRect<int>& rect) {
+	if (!texture.HasBitmap()) return KIVOImageTexture::STATUS_CLEAN;
+	const uint32_t status = texture.GetStatus();
+	// Without a GL texture the status does not matter: a new one takes the whole image.
+	if (texture.GetGLTexID()) {
+		if (status == KIVOImageTexture::STATUS_CLEAN) return status;
+		// A region marked before the image changed size says nothing about the new picture.
+		const bool sameSize = texture.GetTexWidth() == texture.GetWidth() && texture.GetTexHeight() == texture.GetHeight();
+		if (status == KIVOImageTexture::STATUS_REGION && sameSize) {
+			rect = texture.GetRegion();
+			return status;
+		}
+	}
+	rect = ImageBounds(texture);
+	return KIVOImageTexture::STATUS_WHOLE;
+}
+
+} // namespace
 
 KIVOImageTexture::KIVOImageTexture() {
 	BeginRTTI<KIVOImageTexture>(this);
@@ -33,6 +68,10 @@
 void KIVOImageTexture::FillClassTable(KIVOLuaState& state) {
 	KIVOTextureBase::FillClassTable(state);
 	KIVOImage::FillClassTable(state);
+	// the first result of getPendingUpload
+	state.SetField<uint32_t>(-1, "STATUS_CLEAN", STATUS_CLEAN);
+	state.SetField<uint32_t>(-1, "STATUS_WHOLE", STATUS_WHOLE);
+	state.SetField<uint32_t>(-1, "STATUS_REGION", STATUS_REGION);
 }
 
 void KIVOImageTexture::FillInterfaceTable(KIVOLuaState& state) {
@@ -40,6 +79,7 @@
 	KIVOTextureBase::FillInterfaceTable(state);
 	KIVOImage::FillInterfaceTable(state);
 	const luaL_Reg methods[] = {
+		{"getPendingUpload", _getPendingUpload},
 		{"invalidate", _invalidate},
 		{nullptr, nullptr},
 	};
@@ -65,10 +105,10 @@
 	// goes up as a whole.
 	if (!mGLTexID) {
 		CreateFromImage(*this);
-	} else if (mStatus != STATUS_CLEAN) {
-		QXMetaRect<int> rect = mRegion;
-		if (mStatus == STATUS_WHOLE) rect.Init(0, 0, static_cast<int>(GetWidth()), static_cast<int>(GetHeight()));
-		UpdateFromImage(*this, rect);
+	} else {
+		// the decision scripts are told, so that their answer and the upload agree
+		QXMetaRect<int> rect {};
+		if (PendingUpload(*this, rect) != STATUS_CLEAN) UpdateFromImage(*this, rect);
 	}
 	mStatus = STATUS_CLEAN;
 }
@@ -93,8 +133,7 @@
 	// the other changes.
 	if (mStatus == STATUS_WHOLE) return;
 	rect.Bless();
-	QXMetaRect<int> bounds;
-	bounds.Init(0, 0, static_cast<int>(GetWidth()), static_cast<int>(GetHeight()));
+	const QXMetaRect<int> bounds = ImageBounds(*this);
 	bounds.Clip(rect);
 	// After a clean build mRegion is stale, so the first mark replaces it and later ones extend
 	// it: (0,0)-(4,4) followed by (10,10)-(12,12) gives (0,0)-(12,12).
@@ -122,3 +161,22 @@
 	self->MarkDirty(rect);
 	return 0;
 }
+
+namespace {
+
+// Returns the status, then xMin, yMin, xMax, yMax in the order invalidate takes them. With
+// nothing to send the status comes alone, so the coordinates read as nil and not as a rectangle
+// at the origin.
+int _getPendingUpload(lua_State* L) {
+	KIVOLuaState state(L);
+	KIVOImageTexture* self = KIVOLogMgr::LuaSetup<KIVOImageTexture>(state, "U");
+	if (!self) return 0;
+	QXMetaRect<int> rect {};
+	const uint32_t pending = PendingUpload(*self, rect);
+	state.Push(pending);
+	if (pending == KIVOImageTexture::STATUS_CLEAN) return 1;
+	state.Push(rect);
+	return 5;
+}
+
+} // namespace
